A worker that finds its case queue empty goes to sleep at once, even when the runner is just about to queue more. Have it wait briefly for new cases first, so that short gaps do not cost a sleep and a wake-up. An idle worker must still go to sleep.

Today `sleep_if_empty` loads the word once and, if head equals tail, immediately tries to set `ASLEEP`. The only appends it catches are those that land before a successful exchange. One that arrives a moment later finds the flag set, so the worker has to block on its command socket and the runner has to write a byte there to wake it. That is two system calls and probably a context switch for a gap that may be very short.

I want a bounded run of polls before the exchange loop, stopping as soon as the queue is not empty. Polling belongs here rather than in the worker's loop, because this function decides when the flag goes up, and callers keep the same meaning of true and false. The exchange loop stays as it is: it must still be what sets the flag, since an append can follow the last poll. An unbounded spin would burn a core while a worker is idle, so I take a fixed limit of 2000 loads. That number is a judgement, not a measurement, and is worth checking on a loaded machine.

Suppose head and tail are both 3 and the runner appends five positions shortly after the first load. Under the present code the exchange has probably already succeeded, so the function returns true and the append reports a sleeper. With the polls, a later load sees tail 8, the function returns false, and the flag was never set, so no wake-up is needed. If nothing arrives, the polls run out and the result is true, as now, only slightly later.

If `ASLEEP` is already set on entry, the next append reports a sleeper whatever the polls see, so I skip them in that case. Tests should pin down that an empty queue still yields true and that the append after it asks for a wake, and that a queue with a case yields false. A test that depends on an append landing during the polls would be timing-sensitive, so I would not add one.

@@ -14,6 +14,11 @@
 #include <new>
 
 namespace zel_check::detail {
+
+// How many times a worker with nothing queued looks again before it marks itself asleep. It is
+// meant to cost less than a sleep and a wake-up, and it is bounded so that an idle worker does not
+// keep a processor busy.
+constexpr unsigned POLLS_BEFORE_SLEEP = 2000;
 
 // Returns how many positions were queued and whether the worker was asleep before this append, so
 // the caller knows to wake it. The release ordering makes the slot writes visible to a worker that
@@ -79,6 +84,14 @@
 
 bool CaseQueue::sleep_if_empty() noexcept {
   std::uint64_t word = word_.load(std::memory_order_acquire);
+  // A sleep costs the worker a blocking read and the runner a write to end it, so cases that are
+  // about to come are waited for here first. An append made during the polls finds `ASLEEP` clear
+  // and asks for no wake-up. When the flag is already set, the next append reports a sleeper
+  // whatever the polls see, so none are made.
+  for (unsigned polls = 0;
+       polls < POLLS_BEFORE_SLEEP && head(word) == tail(word) && (word & ASLEEP) == 0; ++polls) {
+    word = word_.load(std::memory_order_acquire);
+  }
   // The flag is set only in the same exchange that sees the queue still empty. If an append comes
   // in first, the exchange fails, the loop ends and the function returns false; an append after
   // the flag is set reports the sleeper.
